Preparing test data does the same setup again for each row. When a requisition is written, every item starts a fresh query with the same statement text and the same year, number and store. Every ledger issue does likewise, although one test may write several. Tests that store several items or issues therefore repeat work that depends only on the statement. Writing those rows should do the statement's setup once per requisition for items, and once per fixture for issues. The stored rows, their keys and their order must stay exactly as they are.

Both `requisition` and `issue` write their rows through `exec`, which puts each statement on a query of its own. For an item or a ledger row, that means constructing a `dataset::Query`, splitting the SQL text into lines, reading the parameter names out of it, assigning all the values and then executing. Only the values differ from one row to the next. The text is a literal, so splitting it and finding its parameters gives the same answer every time.

The cost grows with the number of rows, and these two methods are where rows multiply. `requisition` loops over its `items`, and a test that needs issues on both sides of a date boundary calls `issue` several times on one `Fixture`. The requisition header is written once per call, so I leave it on `exec`, where a longer-lived query would gain nothing within that call.

The query class already supports what I need. Changing the SQL is what makes it read the parameters again, while assigning a value through `paramByName` leaves the text alone. `run` does both steps together, so I separate the second one into a small function, `setBinds`, and let `run` call it. `run` keeps its order, text first and binds after, because the parameters are looked up by the names in the text. Its callers get the same query back with the same values.

I also consider making `run` skip `setSqlText` when the text matches what the query holds. That makes the saving implicit, and `run` would no longer close a query that is open, because changing the SQL is what closes it. A caller reopening such a query could then be given old rows. Explicit reuse in the two methods that benefit is easier to follow and leaves `run` with one meaning.

For items, the query can be local to `requisition`. Year, number and store are the same for the whole requisition, so they are bound once together with the text, and each turn of the loop binds material, requested quantity, approved quantity and cost object. Take a requisition of three items. At present it builds three queries, reads the parameters three times and assigns seven values per item, 21 in all. With the shared query it builds one, reads the parameters once and assigns 3 + 3 × 4 = 15 values. With a single item the count is seven either way, and with an empty list no item statement is executed, as today.

For issues, the repetition is between calls, so the query has to live in the `Fixture`. It receives its text on the first call, recognised by an empty `sql()`, so a test that writes no issue never sets it up. Four calls on one fixture set the text four times at present and once afterwards. I do not make this query static like the counters: each test probably logs in anew, and a query that outlives its login is a needless risk. As an ordinary member it goes away with the fixture.

The main hazard of reuse is a value left over from the previous row. If an item with cost object 9900001 is followed by one without any, the second must store null and not 9900001. Every turn therefore binds `:o`, including the default `Value`, and `issue` still binds all seven of its parameters on each call. `:q` remains one parameter used twice, so the typed and the requested quantity still start out equal. The ledger number still advances once per call, and the items are still inserted in list order.

The saving is limited to the query object, the text and the parameters. The query class keeps no prepared statement of its own, so the engine probably still prepares each execution, and I do not claim otherwise. No new check seems necessary: the rows written are the same, and the existing expectations on approved quantities and consumption totals should fail if a value were carried over or a row lost. A mixed requisition, with and without a cost object, would be the case to pin down if one were wanted.

@@ -57,13 +57,20 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
+// Gives the named parameters their values and leaves the text alone, so a query that writes many
+// rows has its text split and its parameters read only once. A parameter not named here keeps the
+// value it had for the row before.
+void setBinds(dataset::Query& query, const std::vector<std::pair<std::string, Value>>& binds) {
+    for (const auto& [name, value] : binds) query.paramByName(name).setValue(value);
+}
+
 // Sets the text first and the binds after it, since the parameters are looked up by the names in
 // the text. Nothing is executed here: the same query comes back so that the caller can chain
 // open() or execSQL().
 dataset::Query& run(dataset::Query& query, const std::string& sql,
                     const std::vector<std::pair<std::string, Value>>& binds = {}) {
     query.setSqlText(sql);
-    for (const auto& [name, value] : binds) query.paramByName(name).setValue(value);
+    setBinds(query, binds);
     return query;
 }
 
@@ -177,21 +184,23 @@
              {"d", Value::dateTime(day)},
              {"s", Value::text(requester)},
              {"e", num(kCompany)}});
+        // One query writes all the items: the text and the keys they share are set once, and the
+        // loop binds only what differs from item to item.
+        dataset::Query item_query("Data_Base");
+        run(item_query,
+            "INSERT INTO korva_mat.item_requisicao (ano_requisicao, numero_requisicao, "
+            "codigo_material, codigo_almoxarifado, quantidade_digitada, "
+            "quantidade_requisitada, quantidade_aprovada, codigo_objeto_custo) "
+            "VALUES (:a, :n, :m, :s, :q, :q, :p, :o)",
+            {{"a", num(kYear)}, {"n", num(number)}, {"s", num(store_)}});
         // The typed and the requested quantity both take the bind :q, so they start out equal. An
         // item without a cost object binds the default Value.
         for (const Item& item : items) {
-            exec(
-                "INSERT INTO korva_mat.item_requisicao (ano_requisicao, numero_requisicao, "
-                "codigo_material, codigo_almoxarifado, quantidade_digitada, "
-                "quantidade_requisitada, quantidade_aprovada, codigo_objeto_custo) "
-                "VALUES (:a, :n, :m, :s, :q, :q, :p, :o)",
-                {{"a", num(kYear)},
-                 {"n", num(number)},
-                 {"m", num(item.material)},
-                 {"s", num(store_)},
-                 {"q", num(item.requested)},
-                 {"p", num(item.approved)},
-                 {"o", item.cost_object}});
+            setBinds(item_query, {{"m", num(item.material)},
+                                  {"q", num(item.requested)},
+                                  {"p", num(item.approved)},
+                                  {"o", item.cost_object}});
+            item_query.execSQL();
         }
         return number;
     }
@@ -200,10 +209,14 @@
     void issue(double material, double cost_object, double when, double quantity, double document) {
         // `when` may carry a time of day, which the period tests use to place issues at the edges
         // of a month. The requisition's number goes into the document column.
-        exec(
-            "INSERT INTO korva_mat.conta_corrente_estoque (id_conta_corrente_estoque, "
-            "codigo_material, codigo_almoxarifado, codigo_objeto_custo, data_saldo, quantidade, "
-            "documento, especie, operacao) VALUES (:i, :m, :s, :o, :d, :q, :doc, 'REQ', 'S')",
+        if (issue_query_.sql().empty())
+            issue_query_.setSqlText(
+                "INSERT INTO korva_mat.conta_corrente_estoque (id_conta_corrente_estoque, "
+                "codigo_material, codigo_almoxarifado, codigo_objeto_custo, data_saldo, "
+                "quantidade, documento, especie, operacao) "
+                "VALUES (:i, :m, :s, :o, :d, :q, :doc, 'REQ', 'S')");
+        setBinds(
+            issue_query_,
             {{"i", num(next_ledger_++)},
              {"m", num(material)},
              {"s", num(store_)},
@@ -211,10 +224,14 @@
              {"d", Value::dateTime(when)},
              {"q", num(quantity)},
              {"doc", num(document)}});
+        issue_query_.execSQL();
     }
 
   private:
     double store_ = 0;
+    // Gets its text from the first issue() and keeps it for the later ones. It is not static, so
+    // that it never outlives the login of its test.
+    dataset::Query issue_query_{"Data_Base"};
     // These counters are static because every test builds a new Fixture. Going on from the last
     // number keeps keys unique within the run, even if rows of an earlier test are still in the
     // tables.
